The tests for kept file look-ups leave several documented promises unchecked. Nothing here covers a copy of a record outliving the one it was made from, a record over the watched-path limit, a second memo made inside an active one, or a memo keeping one state of each path on its own thread. The tables of changes also miss a moved folder and a replaced link target, and the content table picks the linked file by its position. Please cover these, and check directly that a quiet watch spares the look, so regressions show where they happen.

The existing tests take a record, change something on disk and expect the record to notice. That is the core of the feature, but `platform/file_info.h` promises more. It says that another memo made while one is active adds nothing, that look-ups on a thread ask the file system once per path, that watches are given up when the last copy of a record goes, and that a record larger than `watchedPathsMax` is looked at in full. A kept answer is wrong if any of these breaks, so each deserves a check that fails under its own name.

The tables of changes have gaps too. The table for names has a case for a linked file that is gone, but none for a target replaced by another file, nor for a link pointed somewhere else. The table for content has a file replaced by a rename and a folder replaced by a new one, but not a file simply removed, a file truncated, or a folder moved away with nothing put in its place.

Extending the content table is awkward today because the loop selects the file by position: `i + 1 == cases.size() ? "/link.jpg" : "/a.jpg"`. With five entries, index 4 reads `/link.jpg` and the rest read `/a.jpg`. If I append a sixth entry for a replaced link target, index 4, which rewrites the `.target` file, silently starts to read `/a.jpg`. The size and stamp of that file do not change, so the final `EXPECT_FALSE` fails for a reason unrelated to the product code.

I therefore give each entry of that table the name it reads, as a `name` member next to the description. The loop then builds its path as `folderOf(i) + cases[i].name`. For the entry that rewrites the linked file this still gives `/link.jpg`, and for the in-place rewrite it still gives `/a.jpg`, but the order of the table no longer matters. Keeping a positional rule with a larger offset would be shorter, but the next person to add a case would meet the same trap.

The new content cases all follow from what the header says. A removed file changes its folder, and the folder stands for which file the name is, even though the hard link keeps the inode alive. A truncation is a change of content that a watch has to report. A moved folder leaves no entry at the path. A target replaced by a rename has another inode at the same size of one byte, so a check that compared only sizes would miss it. A link pointed at the hard link also leads to another inode.

For the names table I add the moved folder, the replaced target and the redirected link. The target is the interesting one: the folder holding the link does not change at all, so only a look through the link can notice. The record has to treat a link differently from a plain name, and the existing case with a missing target does not separate "another file" from "no file".

`glibc` marks `symlink` and `truncate` so that an ignored result can produce a warning. I wrap those calls in `EXPECT_EQ(..., 0)` inside the table lambdas. This also means that a change which fails to happen is reported as such, instead of appearing only as a record that failed to notice it.

The other weak spot is `lookedAll`. The check on the untouched file calls `trusted` a second time and expects true, but a record that ignores its watch and looks at the file again also returns true. The next call overwrites `lookedAll` before anything reads it. I read it right after the second trusting check and expect false, since the header says that a watched file whose watch stayed quiet is not looked at. I add the same expectation after the other record of the file is dropped, and in the loop for the entries that read `/a.jpg`.

I deliberately make no such claim for `/link.jpg`. The header limits watching to files that lie directly in a settled folder, so a linked file is probably looked at every time. The exact value of `lookedAll` for such a record may also depend on how its folder is handled, though. The outcome that matters is that the change shows, and the loop checks that for every entry.

For the names record I also want to pin down that the folder really stands for its names. Four names are asked about, so `names.Paths()` has to be below 4 if the folder replaces more than one of them. The record that also read a size has to look at more paths than the one that did not. I use inequalities and not exact counts, because the header promises the behaviour and not a particular number of entries.

The memo and record promises go into small tests of their own, over a fixture with two one-byte pictures. Appending them to the long tests would be possible, but there a failed `ASSERT` early on hides everything after it. Only the tests that need watches wait 1100 milliseconds for the folder to settle, because the record accepts a folder only once it has been unchanged for about a second. The other tests run without that wait.

The memo test reads the size 1, then writes `"grown"`, which is five bytes. A second look through the same memo still has to give 1, while another thread has to get 5, since a memo belongs to one thread. A missing file that is created meanwhile stays missing for the memo. After the memo ends, the plain look-ups give 5 and true, and the record reports a change. A separate test runs `Unchanged` under a second memo that still remembers the old size: the memo says 1 and the record has to say false, because it goes straight to the file system.

The nested memo must return nothing from `TakeRecord`, and its end must not switch off the outer one. I look at the second picture while the inner memo lives, take the outer record, confirm that it is unchanged, and then rewrite only that second picture. If the look had gone to the inner memo, the outer record would still call itself unchanged. For the copy, I let the first record start its watch, copy it and destroy the first. The surviving copy then has to trust the watch without a look, and it still has to notice a rewrite at the same size.

The limit test reads two files and passes a limit of 1, so the record is over the limit however its paths are counted. Both trusting checks then have to look at everything. The same two files without a limit are looked at once and spared on the second check. I do not test the exact boundary, because whether the folder itself counts towards the limit still has to be checked. Both records must notice the final rewrite, so the test proves that a record without watches is slower but not blind.

@@ -1,6 +1,7 @@
 // The record of looked-at files behind kept answers: where an answer only identified names,
 // their settled folder stands for them, and still every change that could alter such an
-// answer shows.
+// answer shows. Also what a memo remembers while it lives, and what its records promise to
+// those who copy or limit them.
 #include "platform/file_info.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,7 +42,19 @@
          ::mkdir(f.c_str(), 0755);
          for (const char* name : {"/a.jpg", "/b.jpg", "/link.jpg"}) testing::WriteFile(f + name, "1");
        }},
+      {"the folder moved away",
+       [](const auto& f, const auto&) { ::rename(f.c_str(), (f + "-old").c_str()); }},
       {"a linked file gone", [](const auto&, const auto& t) { ::unlink(t.c_str()); }},
+      {"a linked file replaced",
+       [](const auto&, const auto& t) {
+         testing::WriteFile(t + ".new", "t");
+         ::rename((t + ".new").c_str(), t.c_str());
+       }},
+      {"the link pointed at another file",
+       [](const auto& f, const auto&) {
+         ::unlink((f + "/link.jpg").c_str());
+         EXPECT_EQ(::symlink((f + "/spare").c_str(), (f + "/link.jpg").c_str()), 0);
+       }},
   };
   auto folderOf = [&](size_t i) { return root.Join("f" + std::to_string(i)); };
   auto targetOf = [&](size_t i) { return root.Join("target" + std::to_string(i)); };
@@ -91,6 +107,10 @@
   FileLookupRecord sized = record(last, true);
   EXPECT_TRUE(names.Unchanged());
   EXPECT_TRUE(sized.Unchanged());
+  // Four names were asked about: the folder is one path for all those it stands for, and a
+  // file whose size was read is looked at besides.
+  EXPECT_LT(names.Paths(), 4u);
+  EXPECT_GT(sized.Paths(), names.Paths());
   testing::WriteFile(last + "/a.jpg", "grown");
   EXPECT_TRUE(names.Unchanged());
   EXPECT_FALSE(sized.Unchanged());
@@ -133,25 +153,42 @@
   // a.jpg kept elsewhere and a link to a file kept elsewhere.
   struct Case {
     const char* change;
+    std::string name;  // the picture whose size the answer read
     std::function<void(const std::string& folder, const std::string& other)> apply;
   };
   const std::vector<Case> cases = {
-      {"rewritten in place at the same size",
+      {"rewritten in place at the same size", "/a.jpg",
        [](const auto& f, const auto&) { testing::WriteFile(f + "/a.jpg", "2"); }},
-      {"written through another hard link",
+      {"truncated in place", "/a.jpg",
+       [](const auto& f, const auto&) { EXPECT_EQ(::truncate((f + "/a.jpg").c_str(), 0), 0); }},
+      {"written through another hard link", "/a.jpg",
        [](const auto&, const auto& o) { testing::WriteFile(o + ".hard", "2"); }},
-      {"replaced by a rename",
+      {"replaced by a rename", "/a.jpg",
        [](const auto& f, const auto&) {
          ::rename((f + "/spare").c_str(), (f + "/a.jpg").c_str());
        }},
-      {"the folder replaced",
+      {"removed, its other hard link kept", "/a.jpg",
+       [](const auto& f, const auto&) { ::unlink((f + "/a.jpg").c_str()); }},
+      {"the folder replaced", "/a.jpg",
        [](const auto& f, const auto&) {
          ::rename(f.c_str(), (f + "-old").c_str());
          ::mkdir(f.c_str(), 0755);
          testing::WriteFile(f + "/a.jpg", "1");
        }},
-      {"a linked file rewritten",
+      {"the folder moved away", "/a.jpg",
+       [](const auto& f, const auto&) { ::rename(f.c_str(), (f + "-old").c_str()); }},
+      {"a linked file rewritten", "/link.jpg",
        [](const auto&, const auto& o) { testing::WriteFile(o + ".target", "22"); }},
+      {"a linked file replaced at the same size", "/link.jpg",
+       [](const auto&, const auto& o) {
+         testing::WriteFile(o + ".new", "1");
+         ::rename((o + ".new").c_str(), (o + ".target").c_str());
+       }},
+      {"the link pointed at another file", "/link.jpg",
+       [](const auto& f, const auto& o) {
+         ::unlink((f + "/link.jpg").c_str());
+         EXPECT_EQ(::symlink((o + ".hard").c_str(), (f + "/link.jpg").c_str()), 0);
+       }},
   };
   auto folderOf = [&](size_t i) { return root.Join("f" + std::to_string(i)); };
   auto otherOf = [&](size_t i) { return elsewhere + "/" + std::to_string(i); };
@@ -188,6 +225,7 @@
   EXPECT_TRUE(trusted(untouched, &lookedAll));
   EXPECT_TRUE(lookedAll) << "a watch was trusted before any look began under it";
   EXPECT_TRUE(trusted(untouched, &lookedAll));
+  EXPECT_FALSE(lookedAll) << "the file was looked at though its watch was quiet";
   EXPECT_TRUE(untouched.Unchanged(false, &lookedAll));
   EXPECT_TRUE(lookedAll);
   // Records of one file share its watch: one dropped leaves the other's.
@@ -195,6 +233,8 @@
     FileLookupRecord second = record(quiet);
     EXPECT_TRUE(trusted(second, &lookedAll));
   }
+  EXPECT_TRUE(trusted(untouched, &lookedAll));
+  EXPECT_FALSE(lookedAll) << "the dropped record took the shared watch with it";
   // A file opened for writing and closed as it was makes its watch speak; once a look
   // finds the file as it was, the watch is trusted again.
   ::close(::open(quiet.c_str(), O_WRONLY | O_CLOEXEC));
@@ -236,14 +276,131 @@
   EXPECT_FALSE(trusted(late, &lookedAll));
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string name = folderOf(i) + (i + 1 == cases.size() ? "/link.jpg" : "/a.jpg");
-    FileLookupRecord before = record(name);
+    FileLookupRecord before = record(folderOf(i) + cases[i].name);
     ASSERT_TRUE(trusted(before, &lookedAll)) << cases[i].change;
     ASSERT_TRUE(trusted(before, &lookedAll)) << cases[i].change;
+    // A file directly in its folder is watched by now, so the change is one its watch or
+    // its folder has to tell of.
+    if (cases[i].name == "/a.jpg") {
+      EXPECT_FALSE(lookedAll) << cases[i].change << ": the file was not watched";
+    }
     cases[i].apply(folderOf(i), otherOf(i));
     EXPECT_FALSE(trusted(before, &lookedAll)) << cases[i].change;
   }
 }
 
+// Two pictures of one byte each in a folder of their own, and the name of one not there.
+class FileLookupMemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+    for (const std::string& path : {a_, b_}) testing::WriteFile(path, "1");
+  }
+
+  // Once unchanged for over a second the folder may stand for its names, and its files may
+  // be watched.
+  static void Settle() { SleepMs(1100); }
+
+  // The record of an answer that read the sizes of `paths`.
+  static FileLookupRecord SizesOf(const std::vector<std::string>& paths,
+                                  size_t watchedPathsMax = SIZE_MAX) {
+    FileLookupMemo memo;
+    for (const std::string& path : paths) EXPECT_EQ(FileSize64(path), 1) << path;
+    std::optional<FileLookupRecord> taken = memo.TakeRecord(watchedPathsMax);
+    EXPECT_TRUE(taken.has_value());
+    return taken.value_or(FileLookupRecord());
+  }
+
+  testing::TempDir root_;
+  const std::string folder_ = root_.Join("album");
+  const std::string a_ = folder_ + "/a.jpg";
+  const std::string b_ = folder_ + "/b.jpg";
+  const std::string missing_ = folder_ + "/c.jpg";
+};
+
+TEST_F(FileLookupMemoTest, AMemoKeepsOneStateOfEachPathForItsThread) {
+  std::optional<FileLookupRecord> record;
+  {
+    FileLookupMemo memo;
+    EXPECT_EQ(FileSize64(a_), 1);
+    EXPECT_FALSE(FileExists(missing_));
+    testing::WriteFile(a_, "grown");
+    testing::WriteFile(missing_, "made");
+    EXPECT_EQ(FileSize64(a_), 1);
+    EXPECT_FALSE(FileExists(missing_));
+    // Another thread's look-ups do not go through this memo.
+    int64_t size = 0;
+    bool made = false;
+    std::thread([&] {
+      size = FileSize64(a_);
+      made = FileExists(missing_);
+    }).join();
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(made);
+    record = memo.TakeRecord();
+  }
+  EXPECT_EQ(FileSize64(a_), 5);
+  EXPECT_TRUE(FileExists(missing_));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->Unchanged());
+}
+
+TEST_F(FileLookupMemoTest, ARecordIsCheckedPastTheActiveMemo) {
+  FileLookupRecord record = SizesOf({a_});
+  FileLookupMemo memo;
+  EXPECT_EQ(FileSize64(a_), 1);
+  EXPECT_TRUE(record.Unchanged());
+  testing::WriteFile(a_, "grown");
+  EXPECT_EQ(FileSize64(a_), 1);
+  EXPECT_FALSE(record.Unchanged()) << "the record was checked against the memo";
+}
+
+TEST_F(FileLookupMemoTest, AMemoWithinAnotherAddsNothing) {
+  FileLookupMemo outer;
+  EXPECT_EQ(FileSize64(a_), 1);
+  {
+    FileLookupMemo inner;
+    EXPECT_EQ(FileSize64(b_), 1);
+    EXPECT_FALSE(inner.TakeRecord().has_value());
+  }
+  // What was looked at while the inner one lived belongs to the outer one's record.
+  std::optional<FileLookupRecord> record = outer.TakeRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->Unchanged());
+  testing::WriteFile(b_, "grown");
+  EXPECT_FALSE(record->Unchanged());
+}
+
+TEST_F(FileLookupMemoTest, ACopyKeepsTheWatchOfADroppedRecord) {
+  Settle();
+  std::optional<FileLookupRecord> copy;
+  {
+    FileLookupRecord first = SizesOf({a_});
+    EXPECT_TRUE(first.Unchanged(true));
+    copy = first;
+  }
+  bool lookedAll = true;
+  EXPECT_TRUE(copy->Unchanged(true, &lookedAll));
+  EXPECT_FALSE(lookedAll) << "the watch went with the first record";
+  testing::WriteFile(a_, "2");
+  EXPECT_FALSE(copy->Unchanged(true));
+}
+
+TEST_F(FileLookupMemoTest, ARecordOverTheWatchLimitIsLookedAtInFull) {
+  Settle();
+  FileLookupRecord watched = SizesOf({a_, b_});
+  FileLookupRecord full = SizesOf({a_, b_}, 1);
+  for (bool first : {true, false}) {
+    bool lookedAll = false;
+    EXPECT_TRUE(full.Unchanged(true, &lookedAll));
+    EXPECT_TRUE(lookedAll) << "a file was watched in a record over the limit";
+    EXPECT_TRUE(watched.Unchanged(true, &lookedAll));
+    EXPECT_EQ(lookedAll, first);
+  }
+  testing::WriteFile(b_, "2");
+  EXPECT_FALSE(full.Unchanged(true));
+  EXPECT_FALSE(watched.Unchanged(true));
+}
+
 }  // namespace
 }  // namespace platform
